The opening comment of the downloads run tests says that they cover the list's filters, yet no check asks which records the list shows. A mistake there could hide books that the user still needs to download, and the tests would stay green.

Please cover the "only the current book" and "hide existing books" filters, including a table loaded when a book is already in the library. Cover the look-up by book id too, with a book's mixed id and a refused record. Records whose download failed or was stopped must still be listed when existing books are hidden.

The opening comment lists the window's rules that are tested without a display, and it names the addresses, the columns, the filters and the progress. The filters are the odd one out. The rule behind them is IsSubShown, which takes a sub record, the current book id and two flags, and nothing in this file calls it. TableHasBookId, the look-up that goes with it, has no check either. The comment therefore promises more than the tests deliver.

This matters because a filter fails silently. If the condition for existing books were inverted, the user would see the books already in the library and miss the ones still to fetch, while every download would go on working. The checks around a run look at status texts, requests and files, and none of these changes when the list shows the wrong records. The rule needs checks of its own.

The fixture already holds what I need. Its loaded table has five sub records with the BookIds 701 to 705, and the tests address them by index through GetSub. I prefer this table to bare DownloadsSubRecord objects. A bare record has a null Book pointer, and a filter may well look at the book record. Records from a loaded table have their book attached, as they do in the window.

The second choice is how to make a record count as existing. I could set LocalDownTime2 or LocalQuantity by hand, but then the test would have to know which of these fields the filter reads, and the declaration does not say. Instead I write a real book file at the path that GetBookFilePath gives and call RefreshLocalState. The file, the quantity, the quality and the time then all agree that the book is there, so the check holds whichever of them the filter consults.

That becomes a small fixture member, PutLibraryCopy. It takes the index of a part and uses DownloadedBook from the downloads fixtures, which builds the header line with its quality, quantity and time values. The time is 1700000000. The filter test asserts that LocalDownTime2 has this value for both parts before it judges any filter with the copies in place. If the header were not read, the failure would then point at the reading and not at the filter.

The second member, ShownIds, collects the BookIds of the records that IsSubShown accepts, in table order. Comparing a whole list is stronger than testing single records, because a failure message shows at once which record is too many or missing. It also keeps the cases short: each is a current id, two flags and the expected ids. I trace the three inputs in each case, so a failing row can be recognised.

Take the hide filter with current id 0 as a first example. Before any book file exists, all five ids from 701 to 705 are expected. After copies of 702 and 704 are put in place, the expected list is 701, 703, 705. With the present lines an inverted condition goes unnoticed. With the new ones it would give an empty list in the first check, where nothing is in the library yet.

The second example is the filter for the current book. With id 703 and only that filter set, the list must be exactly 703. The parts 701 and 702 belong to the same book record and must not come along. Id 702 must be shown under this filter although its book is in the library, because hiding is switched off in that case. Id 999 matches nothing, so the list is empty with or without hiding.

There is one combination that I leave out of the cases: both filters set while the current book is already in the library. The declaration does not say which filter wins there, so an expectation would be a guess. The cases with both flags use 703, which has no copy, and 999, which is not in the table. Their results are the same whichever filter is applied first.

TableHasBookId is described more precisely: it is true when a sub record carries the id, or when one belongs to a book whose MixedBookId is that id. I check the five ids of the table, then 700, 706 and 900 as strangers. Then I set MixedBookId of the book of part 3 to 900. The look-up for 900 must turn from false to true, 704 must still be found, and 706 must remain unknown. An empty table must answer false for 701. Whether IsSubShown also honours the mixed id still has to be checked, so I expect nothing about it.

A further case concerns loading. LoadTable is documented to refresh the local state, so a table loaded while b.txt is already on disk should hide that book without a separate refresh. I put a copy of part 3 in place and load the same table file into a second object. Part 3 must then be hidden there, and part 0, which has no file, must be shown. This is the situation of a user who opens the downloads window with some books already fetched.

Two existing run tests gain a check on what the user sees afterwards. When the only page of part 4 fails, m.txt is not written, so 705 must still be listed with both filters set and itself as the current book. When the stop request interrupts part 0, a1.txt does not exist, so part 0 must still be listed while existing books are hidden. Both tests refresh the state explicitly, because I do not want to assume that the worker does so. In the stopped test b.txt holds only the word "old", so I expect nothing of part 3.

The test of the refused record already walks through the loaded records and expects that none has BookId 9. I add the same question through TableHasBookId, directly after the load. The record with the "file:" address must not be found by its id, so the look-up cannot claim a book that the list is unable to offer. I make no new claim about id 10 there, since that test concerns the refusal.

All existing checks stay as they are. The new tests use the fixture's temporary folders and send no request to the server, so they need no thread and no waiting. The opening comment keeps its mention of the filters, which now becomes true, and it gains the look-up by book id. No new include is needed, because the standard types are already in use in this file and the called functions come from headers that it already includes.

@@ -1,7 +1,7 @@
 // The download-and-convert run against a server on 127.0.0.1: planning with shared pages, the
 // fetching and converting, the status texts of every ending, the clean-up of the pages folder
 // and its refusals, and the report; and the window's rules without a display (the addresses,
-// the columns, the filters, the progress).
+// the columns, the filters, the look-up by book id, the progress).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -258,6 +258,22 @@
     return GetDownloadStatusText();
   }
   std::string BookText(const char* name) const { return ReadBytes(fx.Book(std::string("Books/dl/") + name)); }
+  // Writes a downloaded book file for the part and reads the state of the library again. A real
+  // file is used and not the Local... fields, so a test need not know which of them a rule reads.
+  void PutLibraryCopy(int index) {
+    const DownloadsSubRecord* sub = table.GetSub(index);
+    WriteBytes(sub->GetBookFilePath(), DownloadedBook(sub->BookId, 1700000000, "ספר", "טקסט"));
+    table.RefreshLocalState();
+  }
+  // The BookIds of the parts that the list shows under the given filters, in table order.
+  std::vector<int> ShownIds(int currentBookId, bool showOnlyCurrentBook, bool hideExistingBooks) const {
+    std::vector<int> ids;
+    for (int i = 0; i < table.GetSubCount(); ++i) {
+      const DownloadsSubRecord* sub = table.GetSub(i);
+      if (IsSubShown(*sub, currentBookId, showOnlyCurrentBook, hideExistingBooks)) ids.push_back(sub->BookId);
+    }
+    return ids;
+  }
 };
 
 // Parts 0, 2 and 3 bring 2 + 1 + 1 = 4 pages. Part 1 counts as marked but not as a part to fetch,
@@ -270,6 +286,60 @@
   EXPECT_EQ(pages, 4);  // the second part shares the first's two pages
   const bool fetch[] = {true, false, true, true, false};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(table.GetSub(i)->FetchPages, fetch[i]) << i;
+}
+
+// The whole list is compared in every case, so a part too many is seen as well as a missing one.
+TEST_F(RunFixture, FiltersOfTheList) {
+  const std::vector<int> all = {701, 702, 703, 704, 705};
+  // No book file exists yet, so there is nothing to hide.
+  EXPECT_EQ(ShownIds(0, false, true), all);
+  PutLibraryCopy(1);
+  PutLibraryCopy(3);
+  // The header lines must have been read, or the cases below would say nothing about the filter.
+  ASSERT_EQ(table.GetSub(1)->LocalDownTime2, 1700000000);
+  ASSERT_EQ(table.GetSub(3)->LocalDownTime2, 1700000000);
+  struct Case {
+    int currentBookId;
+    bool onlyCurrent, hideExisting;
+    std::vector<int> shown;
+  } cases[] = {
+      {0, false, false, all},
+      {703, false, false, all},  // a current book alone filters nothing
+      {703, true, false, {703}},  // not the other parts of the same book
+      {702, true, false, {702}},  // in the library, but hiding is off
+      {0, false, true, {701, 703, 705}},
+      {703, true, true, {703}},
+      {999, true, false, {}},  // a current book that the table does not have
+      {999, true, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.currentBookId << " " << c.onlyCurrent << " " << c.hideExisting);
+    EXPECT_EQ(ShownIds(c.currentBookId, c.onlyCurrent, c.hideExisting), c.shown);
+  }
+}
+
+// The load itself reads the state of the library: a book that is there already is hidden without
+// a refresh by the caller.
+TEST_F(RunFixture, LoadedTableHidesTheBooksAlreadyThere) {
+  PutLibraryCopy(3);
+  DownloadsManagerDbase reloaded;
+  ASSERT_TRUE(fx.Load(reloaded));
+  ASSERT_EQ(reloaded.GetSubCount(), 5);
+  EXPECT_FALSE(IsSubShown(*reloaded.GetSub(3), 0, false, true));
+  EXPECT_TRUE(IsSubShown(*reloaded.GetSub(3), 0, false, false));
+  EXPECT_TRUE(IsSubShown(*reloaded.GetSub(0), 0, false, true));
+}
+
+// An id is found when a part carries it or when it is the MixedBookId of a part's book.
+TEST_F(RunFixture, LookUpByBookId) {
+  for (int id : {701, 702, 703, 704, 705}) EXPECT_TRUE(TableHasBookId(table, id)) << id;
+  for (int id : {700, 706, 900}) EXPECT_FALSE(TableHasBookId(table, id)) << id;
+  table.GetSub(3)->Book->MixedBookId = 900;
+  EXPECT_TRUE(TableHasBookId(table, 900));
+  EXPECT_TRUE(TableHasBookId(table, 704));  // the part's own id counts beside the mixed one
+  EXPECT_FALSE(TableHasBookId(table, 706));
+  const DownloadsManagerDbase empty;
+  EXPECT_FALSE(TableHasBookId(empty, 701));
 }
 
 TEST_F(RunFixture, SharedPagesAreFetchedOnceAndBothBooksWritten) {
@@ -327,6 +397,9 @@
   Mark({4});
   EXPECT_EQ(Run(), H("שגיאה בהורדת קבצים - יתכן שהאינטרנט אינו מחובר"));
   EXPECT_FALSE(plat::FileExists(fx.Book("Books/dl/m.txt")));
+  // The book is still missing, so the list goes on offering it under both filters.
+  table.RefreshLocalState();
+  EXPECT_TRUE(IsSubShown(*table.GetSub(4), 705, true, true));
 }
 
 // Pages that fail beside pages that come: the books are written, and the status counts the failures.
@@ -408,6 +481,9 @@
   EXPECT_FALSE(plat::FileExists(fx.Book("Books/dl/a1.txt")));  // interrupted: not converted
   EXPECT_EQ(BookText("b.txt"), "old");
   EXPECT_EQ(server->Count("/b0001"), 0);
+  // The interrupted book does not count as an existing one.
+  table.RefreshLocalState();
+  EXPECT_TRUE(IsSubShown(*table.GetSub(0), 0, false, true));
 }
 
 TEST_F(RunFixture, SkipDownloadConvertsThePagesAlreadyThere) {
@@ -474,6 +550,8 @@
   DownloadsManagerDbase other;
   MessageCatcher messages;
   fx.Load(other);
+  // The look-up must not claim a book that the list cannot offer.
+  EXPECT_FALSE(TableHasBookId(other, 9));
   for (int i = 0; i < other.GetSubCount(); ++i) {
     EXPECT_NE(other.GetSub(i)->BookId, 9);
     other.GetSub(i)->Marked = 1;
